When two damaged areas of a frame overlap, they are always reported as one rectangle around both, however little of it they fill. A thin bar along the top and a thin bar down the left side, both changed in one frame, therefore cause the whole window to be drawn again. Damage that overlaps but would waste many pixels as one rectangle should be reported as several smaller rectangles that do not overlap each other. Overlapping areas that waste little together should still come back as one, and the existing limit on the number of rectangles must hold.

The merging loop in `simplified()` joins two boxes under either of two conditions. One is that their union costs at most `kMergeSlack` pixels more than the two areas together. The other is that they overlap, and in that case the cost is not considered at all. The second condition keeps the result free of double drawing, but it can turn two narrow boxes into a very large one.

Take a frame of 1280 x 720 with damage (0, 0, 1280, 20) and (0, 0, 20, 720), given as left, top, right and bottom. The boxes share a corner of 20 x 20, so today they become (0, 0, 1280, 720), which is 921600 pixels. The later check compares the area with `kWholeFrameShare`, 0.6 of the frame or 552960 pixels, so this counts as a whole-frame redraw. The pixels that really changed number 25600 + 14400 - 400 = 39600.

The cost of a merge should therefore be measured for overlapping boxes too. The right measure is the area of the union minus what the two boxes really cover, and the shared part must be counted once. For boxes that do not overlap the shared part is zero, so the measure gives the same decision as the present comparison with `kMergeSlack`. For the two bars it gives 921600 - 39600 = 882000 wasted pixels.

Overlapping boxes deserve a more generous allowance than separate ones. Keeping them apart means cutting one of them, which can leave several parts, and the comment on `kMaxBoxes` says that each box costs a pass over the tree's pieces. I set the allowance at 128 x 128, or 16384 pixels. A 100 x 100 object that moves by 50 in both directions has a union of 22500 pixels, of which 17500 are covered. The waste is 5000, so it still yields one rectangle, whereas `kMergeSlack`, at 4096, would have split it.

I could simply leave expensive overlaps in the list, but then the shared pixels would be drawn in two passes and counted twice in the area sum. Cutting is cleaner. The larger box stays whole and the smaller one keeps what lies outside it: a band above, a band below, and the pieces to the left and right between those bands. That is at most four parts, and none at all when the smaller box lies inside the larger. For the two bars the result is (0, 0, 1280, 20) and (0, 20, 20, 720), exactly 39600 pixels.

The cutting has to come after the merging, not inside the same loop. Suppose a vertical bar (630, 0, 650, 720) crosses a horizontal bar (0, 350, 1280, 370). Cutting the vertical bar leaves two halves with a gap of 20 x 20 between them. Their union wastes only 400 pixels, so the merging rule would join them again, the overlap would return, and the loop would never settle. With a separate step at the end, the three rectangles stay as they are.

The step that reduces the list to `kMaxBoxes` also needs attention. It computes waste as the union minus both areas, which is negative for boxes that overlap heavily, while `best < 0` is its sign that no pair has been chosen yet. Once overlapping boxes regularly reach this step, a negative waste would make the next pair win regardless of its cost. The measure that counts the shared part once is never negative, so using it here keeps the selection sound, and for disjoint pairs the value is unchanged.

Cutting can raise the count again, so it has to respect `kMaxBoxes`. When the parts would push the list above 32, I unite the two boxes instead, which is what happens to every overlap today. A union can create new overlaps, so the step repeats until none is left. It does end: a cut keeps the covered area and lowers the sum of the areas, while a union leaves one box fewer in the list.

For callers the result remains a vector of whole-pixel rectangles inside the frame. `SdlWindow.cpp` takes the result of `update` once with the frame size, and probably draws each rectangle it gets, so more and smaller rectangles should suit it; that loop is still worth checking. An empty damage list passes through the new step untouched, so the existing test that expects no damage for an unchanged stage is not affected by it.

A test should pin down the two bars, expecting rectangles that cover both, do not intersect and total 39600 pixels. The crossing bars should give three disjoint rectangles, and the moved 100 x 100 object should still give one. A further case with many crossing bars should confirm that the count never exceeds 32 and that every changed pixel is covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "platform/DisplayObject.h"
 #include "platform/RenderContext.h"
@@ -14,7 +15,8 @@
 constexpr std::size_t kMaxBoxes = 32;       // more are merged (each costs a pass over the tree's pieces)
 constexpr std::size_t kMaxRawBoxes = 1024;  // beyond this the bounding box is drawn
 constexpr double kWholeFrameShare = 0.6;    // damage above this share of the frame: the whole frame
-constexpr long long kMergeSlack = 64 * 64;  // pixels two boxes may waste when merged into one
+constexpr long long kMergeSlack = 64 * 64;  // pixels two separate boxes may waste when merged into one
+constexpr long long kCutSlack = 128 * 128;  // the same for two that overlap (apart, they may take several boxes)
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -42,7 +44,49 @@
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The pixels of the united box that are in neither of the two.
+    long long wasteWith(const Box& o) const
+    {
+        long long common = 0;
+        if (overlaps(o))
+            common = Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}.area();
+        return unite(o).area() - (area() + o.area() - common);
+    }
 };
+
+// The parts of `b` outside `o`, which overlaps it: at most four, none of
+// them overlapping another.
+std::vector<Box> outside(const Box& b, const Box& o)
+{
+    std::vector<Box> parts;
+    const int top = std::max(b.y0, o.y0);
+    const int bottom = std::min(b.y1, o.y1);
+    if (b.y0 < top)
+        parts.push_back({b.x0, b.y0, b.x1, top});
+    if (bottom < b.y1)
+        parts.push_back({b.x0, bottom, b.x1, b.y1});
+    if (b.x0 < o.x0)
+        parts.push_back({b.x0, top, o.x0, bottom});
+    if (o.x1 < b.x1)
+        parts.push_back({o.x1, top, b.x1, bottom});
+    return parts;
+}
+
+// Ends the overlap of boxes i and j: the smaller keeps what lies outside the
+// larger, or both become one when the parts would be too many.
+void separate(std::vector<Box>& boxes, std::size_t i, std::size_t j)
+{
+    if (boxes[i].area() < boxes[j].area())
+        std::swap(i, j);
+    std::vector<Box> parts = outside(boxes[j], boxes[i]);
+    if (boxes.size() - 1 + parts.size() > kMaxBoxes) {
+        boxes[i] = boxes[i].unite(boxes[j]);
+        parts.clear();
+    }
+    boxes[j] = boxes.back();
+    boxes.pop_back();
+    boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
 
 } // namespace
 
@@ -179,14 +223,14 @@
             all = all.unite(b);
         boxes.assign(1, all);
     }
-    // Boxes that overlap, or would waste little as one, become one.
+    // Boxes that would waste little as one become one.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box u = boxes[i].unite(boxes[j]);
-                if (boxes[i].overlaps(boxes[j]) || u.area() <= boxes[i].area() + boxes[j].area() + kMergeSlack) {
-                    boxes[i] = u;
+                const long long slack = boxes[i].overlaps(boxes[j]) ? kCutSlack : kMergeSlack;
+                if (boxes[i].wasteWith(boxes[j]) <= slack) {
+                    boxes[i] = boxes[i].unite(boxes[j]);
                     boxes[j] = boxes.back();
                     boxes.pop_back();
                     merged = true;
@@ -200,7 +244,7 @@
         long long best = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const long long waste = boxes[i].unite(boxes[j]).area() - boxes[i].area() - boxes[j].area();
+                const long long waste = boxes[i].wasteWith(boxes[j]);
                 if (best < 0 || waste < best) {
                     best = waste;
                     bi = i;
@@ -210,6 +254,17 @@
         boxes[bi] = boxes[bi].unite(boxes[bj]);
         boxes[bj] = boxes.back();
         boxes.pop_back();
+    }
+    // What still overlaps is cut apart. Last, as the merging above could
+    // join the parts again.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t i = 0; i < boxes.size() && !cut; ++i)
+            for (std::size_t j = i + 1; j < boxes.size() && !cut; ++j)
+                if (boxes[i].overlaps(boxes[j])) {
+                    separate(boxes, i, j);
+                    cut = true;
+                }
     }
     long long area = 0;
     for (const Box& b : boxes)
